When the player switches to another tab or minimises the window, the web game carries on unseen. Timed pauses and timed waits for input run out, a sounding tone keeps playing, and the game's millisecond clock counts the whole absence. The player comes back to find that messages and time limits have passed.

Please make the game pause while its page is hidden. Pauses and waits should hold and finish their remaining time once the page shows again, the clock should leave out hidden time spent in them, and tones should be silent meanwhile. With the page in view, behaviour should stay as it is.

Nothing in these waits knows whether the page can be seen. delayMs calls jsSleep(ms) once and returns. waitForInput hands its limit to jsWaitForInput once and treats a 0 as the end of the wait. If the player changes tabs halfway through, the timer still runs out and the game moves on to something that nobody sees.

The clock and the tone have the same gap. nowMs returns jsNowMs directly, and that is the floor of performance.now(), so any absence counts in full. toneOn and toneOff pass straight through to the page. If I only held the waits, a tone started before a pause would drone for as long as the player stays away. The waits, the clock and the tone therefore have to change together.

I need to hear about the change at the moment it happens, because the game is usually suspended inside a wait then. Checking visibility only before and after a wait would miss a player who leaves and returns within it. Emscripten's html5.h offers a visibilitychange callback, and it belongs to the library already in use here. The callback only updates a few fields and switches the tone through plain EM_JS functions. It never suspends, so it is safe to run while the game itself is suspended.

The state goes into one small class, PagePause, in the anonymous namespace, with a single instance created on first use. The header stays as it is, and there is only one page anyway. The constructor registers the listener first and reads the current visibility only if that succeeds. A page opened in a background tab therefore counts as hidden from that first use, and an environment without a document simply never counts as hidden.

The central piece is a wait function that takes a limit and the actual wait to run. It runs the wait, and if no input ended it and the page is hidden, it holds in jsUntilShown. It then measures how much hidden time fell inside the wait. If there was none, it returns at once, so a visible page gets exactly one jsSleep or jsWaitForInput call with the same argument as today. I prefer that to looping until the clock says the time is up, which could add short extra sleeps whenever a timer fires slightly early. Otherwise it subtracts the time that passed in view and waits again for the rest.

Take delayMs with 500 when the clock reads 1000. The player leaves at 1200 and returns at 11200. Today the single 500 ms sleep runs out while the page is hidden, perhaps somewhat late if the browser slows its timers, and the game goes on unseen. With the change, the game holds until 11200 and finds 10000 ms of hidden time. Only 200 ms were spent in view, so it sleeps another 300 ms. When delayMs returns, jsNowMs is about 11500 and nowMs gives about 1500, which is what an undisturbed pause would have given.

The clock needs some care. Freezing nowMs whenever the page is hidden looks simplest, but code that runs between waits could then see time stand still. The main program calls yieldToPage, which is meant for replays at full speed, and it may well use the clock to decide when to yield. With a frozen clock it might stop yielding, and the event that shows the page again could not be delivered. So I subtract only the hidden time that falls inside a wait. The clock keeps running while the game runs. It also never goes backwards, because the hidden part of a wait cannot exceed the wait's whole length. yieldToPage keeps its plain jsSleep(0), so such work can still finish in the background.

For the same reason, the waits without a limit go through the new function too. readKey waits with -1, and so does waitForInput when ms is negative. Their time does not run out, so there is nothing to repeat. But if a player leaves while the game waits for a key, nowMs should not include that absence either. The loop in readKey still checks jsKeyWaiting itself, so its result does not change.

For the tone, I remember the requested hertz in an optional. Hiding the page silences a tone that is on, and showing it starts the tone again. A toneOn while the page is hidden is only remembered, and a toneOff while it is hidden clears the memory, so nothing starts up when the player returns. While the page is in view, both calls reach the page exactly as before, including a second toneOn with another pitch.

Some cases should stay exactly as they are. waitForInput with ms of 0 still returns before any waiting, and delayMs with 0 or less still does not sleep. Input that ends a wait is returned immediately, without holding for visibility. If the player leaves several times during one pause, each round subtracts only its own visible time. If the page is hidden before a pause begins, none of that pause is used up, and it runs in full after the page shows.

A browser test should pin this down by changing document.hidden and dispatching visibilitychange. It should check that a 500 ms pause interrupted after 200 ms still has about 300 ms to go, that nowMs leaves out the gap, and that toneOff and then toneOn reach the page around the absence. It should also check that an uninterrupted wait calls the page once with the original limit. The page's own script should be checked for any existing visibility handling of tones, since that could overlap with this, though probably without harm.

@@ -1,6 +1,7 @@
 #include "web/web_platform.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 namespace quillory::web {
 
@@ -16,6 +17,13 @@
 // (ms < 0: no limit).
 EM_ASYNC_JS(int, jsWaitForInput, (int ms, int keysOnly), {
     return await Module.web.waitForInput(ms, keysOnly);
+});
+// Resolves as soon as the page is shown.
+EM_ASYNC_JS(void, jsUntilShown, (), {
+    while (document.hidden)
+        await new Promise((resolve) => {
+            document.addEventListener('visibilitychange', resolve, { once: true });
+        });
 });
 EM_ASYNC_JS(void, jsSleep, (int ms), {
     await Module.web.sleep(ms);
@@ -35,6 +43,75 @@
 EM_JS(void, jsToneOff, (), { Module.web.toneOff(); });
 // clang-format on
 
+// The game pauses while the page is hidden (another tab in front, the window minimised): its
+// waits hold until the page shows again, its clock leaves that out, and its tone is silent.
+class PagePause {
+  public:
+    PagePause() {
+        EmscriptenVisibilityChangeEvent event{};
+        if (emscripten_set_visibilitychange_callback(this, false, onChange) ==
+                EMSCRIPTEN_RESULT_SUCCESS &&
+            emscripten_get_visibility_status(&event) == EMSCRIPTEN_RESULT_SUCCESS)
+            setHidden(event.hidden);
+    }
+
+    // Calls run(ms), which waits (ms < 0: no limit) and returns whether input ended it; calls
+    // it again for the rest of ms if the page was hidden meanwhile. Returns run's last answer.
+    template <typename Run>
+    bool wait(int ms, Run run) {
+        for (;;) {
+            const double start = nowMs();
+            const double hiddenBefore = hiddenMs();
+            const bool input = run(ms);
+            if (!input && hidden_) jsUntilShown();
+            const double unseen = hiddenMs() - hiddenBefore;
+            pausedMs_ += unseen;
+            if (input || ms < 0 || unseen == 0) return input;
+            ms -= static_cast<int>(nowMs() - start);
+            if (ms <= 0) return false;
+        }
+    }
+
+    // The page's clock without the hidden time of the waits.
+    double nowMs() const { return jsNowMs() - pausedMs_; }
+
+    void toneOn(int hertz) {
+        hertz_ = hertz;
+        if (!hidden_) jsToneOn(hertz);
+    }
+    void toneOff() {
+        hertz_.reset();
+        if (!hidden_) jsToneOff();
+    }
+
+  private:
+    static EM_BOOL onChange(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+        static_cast<PagePause*>(self)->setHidden(event->hidden);
+        return false;
+    }
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hiddenMs_ = hiddenMs();
+        hiddenSince_ = jsNowMs();
+        hidden_ = hidden;
+        if (!hertz_) return;
+        if (hidden) jsToneOff();
+        else jsToneOn(*hertz_);
+    }
+    double hiddenMs() const { return hiddenMs_ + (hidden_ ? jsNowMs() - hiddenSince_ : 0); }
+
+    bool hidden_ = false;
+    double hiddenSince_ = 0;
+    double hiddenMs_ = 0;        // up to the last change
+    double pausedMs_ = 0;        // the part of the hidden time that fell in waits
+    std::optional<int> hertz_;   // the tone the game has on, heard or not
+};
+
+PagePause& pagePause() {
+    static PagePause pause;
+    return pause;
+}
+
 }  // namespace
 
 void WebPlatform::present(const Screen& screen) {
@@ -53,12 +130,17 @@
     present(screen);
     if (jsKeyWaiting() || jsClickWaiting()) return true;
     if (ms == 0) return false;
-    return jsWaitForInput(ms < 0 ? -1 : ms, 0) != 0;
+    return pagePause().wait(ms < 0 ? -1 : ms,
+                            [](int rest) { return jsWaitForInput(rest, 0) != 0; });
 }
 
 void WebPlatform::delayMs(const Screen& screen, int ms) {
     present(screen);
-    if (ms > 0) jsSleep(ms);
+    if (ms > 0)
+        pagePause().wait(ms, [](int rest) {
+            jsSleep(rest);
+            return false;
+        });
 }
 
 bool WebPlatform::keyWaiting() { return jsKeyWaiting() != 0; }
@@ -67,7 +149,7 @@
     if (!jsKeyWaiting()) {
         present(screen);
         while (!jsKeyWaiting())
-            jsWaitForInput(-1, 1);
+            pagePause().wait(-1, [](int rest) { return jsWaitForInput(rest, 1) != 0; });
     }
     return jsTakeKey();
 }
@@ -80,7 +162,7 @@
     return Click{packed / 256, packed % 256};
 }
 
-int64_t WebPlatform::nowMs() { return static_cast<int64_t>(jsNowMs()); }
+int64_t WebPlatform::nowMs() { return static_cast<int64_t>(pagePause().nowMs()); }
 
 uint64_t WebPlatform::clockSeed() {
     // As the terminal's: nanoseconds of the wall clock; the browser gives milliseconds, so
@@ -91,8 +173,8 @@
 
 void WebPlatform::yieldToPage() { jsSleep(0); }
 
-void WebPlatform::toneOn(int hertz) { jsToneOn(hertz); }
+void WebPlatform::toneOn(int hertz) { pagePause().toneOn(hertz); }
 
-void WebPlatform::toneOff() { jsToneOff(); }
+void WebPlatform::toneOff() { pagePause().toneOff(); }
 
 }  // namespace quillory::web
